The sound fit tests never try a sound whose bytes end exactly on a block boundary, so a rounding rule that adds a block too many in that case would pass them all. The byte counts behind the cases stand only in comments, and no check compares them with what the program computes. Please cover a sound that fills its last block exactly, and one page more, in the verdict, the refusal text, the duration line and the sample limit. Also check each fit case's size in bytes and blocks directly, and include a size that needs more than 32 bits.

The rule under test is simple: a sound takes 256 bytes of blank page plus 255 bytes per page, and that total is rounded up to blocks of 4096 bytes. Rounding up has one delicate input, the total that is already a multiple of 4096. None of the present cases reaches it, so the table does not distinguish correct rounding from a rule that always adds one block after an integer division.

The present values show this. The case called "fits exactly in the free blocks" has 159 pages, which is 40801 bytes. Dividing by 4096 gives 9 with a remainder, so correct rounding gives 10 blocks, and the faulty rule gives 9 plus 1, also 10. With 160 pages the total is 41056 bytes, and both rules give 11. The window's example of 33876 pages is 8638636 bytes, and both rules give 2110. An empty sound of 256 bytes takes 1 block either way.

A page count that does land on the boundary exists, because 256 + 255 × pages is a multiple of 4096 when pages is 256, and then again every 4096 pages. At 256 pages the total is 65536 bytes, exactly 16 blocks. At 4352 pages it is 1110016 bytes, exactly 271 blocks. For 4352 pages the faulty rule gives 272 instead of 271, so a check on that input separates the two rules.

For the cases that also look at text, I choose 4352 pages rather than 256. Seconds are the blocks times SECONDS_PER_BLOCK, which is 0.0617, and they are shown with one decimal. Sixteen and seventeen blocks come to about 0.99 and 1.05 seconds, and both print as 1.0, so a text check there could not see a one-block mistake. With 271 blocks the value is about 16.72 and prints as 16.7, while 272 blocks give about 16.78 and print as 16.8. The smaller number suits the checks that compare blocks without text.

In the fit table this becomes two cases on a board with 29 of 300 blocks used, so 271 are free. The sound of 4352 pages must fit, needing 271 blocks of 271, with an empty refusal. The sound of 4353 pages is 1110271 bytes, needs 272 blocks, and must be refused as TooLong with "son trop long : 16.8 s pour 16.7 s libres". The pair pins both the rounding and the comparison with the free blocks, since needing exactly what is free has to pass.

The second weakness is that the byte totals are only prose. The comments work out 40 801 and 41 056 bytes, but the test body compares the verdict, the two block counts and the refusal. If the byte formula changed slightly, for instance in the blank page's size, many cases could still round to the same block count. I therefore give FitCase a byte count next to the pages and compare it with sound_bytes. That function and sound_blocks are both declared in board/sound_fit.h, so this file can call them without any other file changing.

In the same test body I compare sound_blocks with the case's needed count. The result's blocks_needed is already checked there, and the two should agree for any verdict, including TooManySounds, where the block figures are still filled in. This reuses the existing column. When a case fails, the bytes, the blocks and the fit result then point separately at the step that went wrong, which is more useful than a bare verdict mismatch.

I also want a small table that does not involve a board, because the boundaries are easier to read alone. It holds 15 pages at 4081 bytes in one block, 16 pages at 4336 bytes in two, 256 pages at 65536 bytes in sixteen, and 257 pages at 65791 bytes in seventeen. I could put these rows in the fit table instead, but each would need a board, a verdict and a refusal that say nothing about the rounding.

That table also takes one large sound. At 16843008 pages the total is 4294967296 bytes, which is 2^32 and one more than an unsigned 32-bit integer can hold. sound_bytes returns std::uint64_t, so it should give the full total, and sound_blocks should give 1048576. If the arithmetic were narrowed to 32 bits on the way, the total would wrap to 0 and the block count would collapse with it. The header also says that the listed size of a sound is capped at 2^32 - 1, but that is a separate rule, and I leave it out of this work.

The duration line is built from the same SoundFit, so it gets the same pair of sounds. Its board has 1938 free blocks in every row, which keeps the free part at 119.6 s, and only the sound's part changes: 16.7 s for 4352 pages and 16.8 s for 4353. The existing rows for 159 and 160 pages stay, since they show the step from a partly used tenth block to an eleventh.

The sample limit works in the opposite direction, from free blocks to samples, and its loop tries 1, 2, 10 and 1938 free blocks. None of those is filled exactly by whole pages of 255 bytes after the blank page, so an off-by-one there could escape too. Adding 16 free blocks closes that gap. There 256 pages must still fit, so the most samples are 257 × 170 − 1 = 43689, and one sample more makes 257 pages, which do not fit. The loop's two existing checks already express this, so the extra value is enough.

Everything stays within the tests, and the expected figures follow from the stated formula and from the header's remark that a partial block counts whole. The existing cases keep their boards, verdicts, block counts and texts, and gain only their byte totals: 511 for one page, 256 for an empty sound, and the larger values above. The file's opening comment should also mention that byte and block counts are now checked on their own, and that an exactly filled last block adds no further one.

@@ -1,8 +1,9 @@
 /*
  * Tests sound_fit, which weighs a sound's page count against a board's free blocks and stored
- * sounds, and the texts built from its result. A sound takes 256 bytes of blank page plus 255
- * bytes per page, rounded up to 4096-byte blocks. board_with sets only the block counts and the
- * number of entries, since nothing else is read.
+ * sounds, the byte and block counts of a sound on their own, and the texts built from the result.
+ * A sound takes 256 bytes of blank page plus 255 bytes per page, rounded up to 4096-byte blocks;
+ * a last block filled exactly adds no other. board_with sets only the block counts and the number
+ * of entries, since nothing else is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     const char* why;
     BoardInfo board;
     std::size_t pages;
+    // The blank page and the data pages, before rounding up to blocks.
+    std::uint64_t bytes;
     FitVerdict verdict;
     std::uint32_t needed;
     // Total minus used, floored at 0 when more is used than the total.
@@ -38,6 +41,8 @@
     const auto& c = GetParam();
     const SoundFit fit = sound_fit(c.board, c.pages);
     EXPECT_EQ(fit.verdict, c.verdict) << c.why;
+    EXPECT_EQ(sound_bytes(c.pages), c.bytes) << c.why;
+    EXPECT_EQ(sound_blocks(c.pages), c.needed) << c.why;
     EXPECT_EQ(fit.blocks_needed, c.needed) << c.why;
     EXPECT_EQ(fit.blocks_free, c.free) << c.why;
     const Status status = fit_status(fit);
@@ -54,29 +59,53 @@
     Board, SoundFitRule,
     ::testing::Values(
         // 256 + 159 × 255 = 40 801 bytes, within 10 blocks (40 960).
-        FitCase{"fits exactly in the free blocks", board_with(90, 100, 2), 159, FitVerdict::Fits,
-                10, 10, ""},
+        FitCase{"fits exactly in the free blocks", board_with(90, 100, 2), 159, 40801,
+                FitVerdict::Fits, 10, 10, ""},
         // 256 + 160 × 255 = 41 056 bytes: an eleventh block, partly used.
-        FitCase{"one block over", board_with(90, 100, 2), 160, FitVerdict::TooLong, 11, 10,
+        FitCase{"one block over", board_with(90, 100, 2), 160, 41056, FitVerdict::TooLong, 11, 10,
                 "son trop long : 0.7 s pour 0.6 s libres"},
-        FitCase{"the window's example", board_with(104, 2042, 2), 33876, FitVerdict::TooLong, 2110,
-                1938, "son trop long : 130.2 s pour 119.6 s libres"},
-        FitCase{"more used than in all leaves nothing free", board_with(3000, 2042, 0), 1,
+        // 256 + 4352 × 255 = 1 110 016 bytes: 271 blocks with no byte left over.
+        FitCase{"fills the free blocks to the last byte", board_with(29, 300, 2), 4352, 1110016,
+                FitVerdict::Fits, 271, 271, ""},
+        FitCase{"one page past a full last block", board_with(29, 300, 2), 4353, 1110271,
+                FitVerdict::TooLong, 272, 271, "son trop long : 16.8 s pour 16.7 s libres"},
+        FitCase{"the window's example", board_with(104, 2042, 2), 33876, 8638636,
+                FitVerdict::TooLong, 2110, 1938, "son trop long : 130.2 s pour 119.6 s libres"},
+        FitCase{"more used than in all leaves nothing free", board_with(3000, 2042, 0), 1, 511,
                 FitVerdict::TooLong, 1, 0, "son trop long : 0.1 s pour 0.0 s libres"},
-        FitCase{"three sounds, with room to spare", board_with(3, 2042, 3), 1,
+        FitCase{"three sounds, with room to spare", board_with(3, 2042, 3), 1, 511,
                 FitVerdict::TooManySounds, 1, 2039, LIMIT},
-        FitCase{"more than three sounds", board_with(5, 2042, 5), 1, FitVerdict::TooManySounds, 1,
-                2037, LIMIT},
-        FitCase{"an empty sound still sends its blank page", board_with(0, 1, 0), 0,
+        FitCase{"more than three sounds", board_with(5, 2042, 5), 1, 511, FitVerdict::TooManySounds,
+                1, 2037, LIMIT},
+        FitCase{"an empty sound still sends its blank page", board_with(0, 1, 0), 0, 256,
                 FitVerdict::Fits, 1, 1, ""},
-        FitCase{"an empty sound on a full board", board_with(1, 1, 0), 0, FitVerdict::TooLong, 1, 0,
-                "son trop long : 0.1 s pour 0.0 s libres"}));
+        FitCase{"an empty sound on a full board", board_with(1, 1, 0), 0, 256, FitVerdict::TooLong,
+                1, 0, "son trop long : 0.1 s pour 0.0 s libres"}));
 
 TEST(SoundFitSeconds, AreTheBlocksAsTheWindowCountsThem) {
     const SoundFit fit = sound_fit(board_with(104, 2042, 2), 33876);
     // Seconds are blocks times SECONDS_PER_BLOCK; 2110 blocks are shown elsewhere as 130.2 s.
     EXPECT_FLOAT_EQ(fit.seconds_needed(), 2110 * SECONDS_PER_BLOCK);
     EXPECT_FLOAT_EQ(fit.seconds_free(), 1938 * SECONDS_PER_BLOCK);
+}
+
+TEST(SoundBlocks, RoundTheBytesOfTheSoundUpToWholeBlocks) {
+    struct Row {
+        const char* why;
+        std::size_t pages;
+        std::uint64_t bytes;
+        std::uint32_t blocks;
+    };
+    // 256 + pages × 255 is a multiple of 4096 at 256 pages, then again every 4096 pages.
+    for (const Row& row : {Row{"the most pages within one block", 15, 4081, 1},
+                           Row{"one page more starts a second", 16, 4336, 2},
+                           Row{"16 blocks filled to the last byte", 256, 65536, 16},
+                           Row{"one page more starts a seventeenth", 257, 65791, 17},
+                           // 2^32 bytes, one more than 32 bits can hold.
+                           Row{"a size past 32 bits", 16843008, 4294967296, 1048576}}) {
+        EXPECT_EQ(sound_bytes(row.pages), row.bytes) << row.why;
+        EXPECT_EQ(sound_blocks(row.pages), row.blocks) << row.why;
+    }
 }
 
 TEST(DurationLine, CountsTheBlocksTheSoundTakesAgainstTheFreeOnes) {
@@ -92,6 +121,10 @@
                                "Durée sur le bruiteur : 0.6 s · place libre : 119.6 s"},
                            Row{"one page more starts an eleventh", 160,
                                "Durée sur le bruiteur : 0.7 s · place libre : 119.6 s"},
+                           Row{"4352 pages fill 271 blocks to the last byte", 4352,
+                               "Durée sur le bruiteur : 16.7 s · place libre : 119.6 s"},
+                           Row{"one page more starts a 272nd", 4353,
+                               "Durée sur le bruiteur : 16.8 s · place libre : 119.6 s"},
                            Row{"the blank page alone fills a block", 0,
                                "Durée sur le bruiteur : 0.1 s · place libre : 119.6 s"}}) {
         EXPECT_EQ(duration_line(sound_fit(board_with(104, 2042, 2), row.pages)), row.line)
@@ -104,7 +137,8 @@
     const auto pages_of = [](std::size_t samples) { return samples / 170; };
     // floor(most / 170) pages must fit, and one more sample must add a page that does not. For 10
     // free blocks the most is 160 × 170 − 1 = 27199, since 159 pages fit and 160 do not.
-    for (std::uint32_t free : {1u, 2u, 10u, 1938u}) {
+    // 16 free blocks are filled to the last byte by 256 pages, which must still fit.
+    for (std::uint32_t free : {1u, 2u, 10u, 16u, 1938u}) {
         const BoardInfo board = board_with(2042 - free, 2042, 2);
         const std::size_t most = samples_fitting(free);
         EXPECT_EQ(sound_fit(board, pages_of(most)).verdict, FitVerdict::Fits) << free;
